RunProcess and ReadFile can return a result that was never properly collected, without the test failing. If waiting for the child goes wrong, the status comes back as 0, so a crashed program looks successful. An error while reading captured output or a file passes for its end, and a standard stream that cannot be redirected goes unnoticed.

Waiting and reading errors should fail the test and give the system's reason, and an unknown status must not look like an exit status. The program should not start with incomplete input or without its redirected streams. Successful runs should return what they do today.

These helpers sit under the scenario tests, so their worst fault is a plausible value that stands for nothing. A helper that fails loudly costs a few minutes, while one that returns 0 or an empty string after an error can keep a broken program green. I therefore look at each system call whose result is dropped or only half examined, and ask what the caller receives when that call fails.

The wait is the most serious case. The loop repeats waitpid while it fails with EINTR, and any other failure simply ends the loop. By then wstatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The one value that means success is also the value we get when we know nothing.

This can happen without anything exotic. An ignored SIGCHLD survives exec, so a test binary started by a parent that ignores the signal inherits that setting. The system then discards the child's status, and waitpid waits for the children to end and fails with ECHILD. Take a program that exits with 3 in such a process: under the present lines waitpid returns -1, wstatus stays 0 and the test sees status 0. A program killed by signal 6 also gives 0, where 134 is expected.

The right value for an unknown status already exists. ProcessResult starts with status at -1, and its documented meanings are an exit status or 128 plus a signal number, neither of which is negative. WaitForStatus therefore returns -1 after recording a failure, and in the example above the caller gets -1 and a message with the text for ECHILD. I could reset SIGCHLD to its default before the fork instead, but that covers only one cause of a failed wait and changes a process-wide setting behind the test's back.

Moving the wait into its own function also makes the remaining cases simple. The call passes no WUNTRACED or WCONTINUED, so a successful waitpid means that the child has ended. If it did not exit, a signal ended it, and 128 plus the signal number is the answer as before. An exit with 3 still gives 3, and signal 6 still gives 134.

Reading has the same kind of fault. Slurp leaves its loop on n <= 0, which treats the end of the file and an error such as EIO alike. The text gathered so far is then returned as if it were complete. A test that checks that some warning is absent from the output would pass on such a truncated text. The lseek before the loop is unchecked too, and if it failed, the read would start at the end and find nothing.

I split the loop out as ReadAll, which returns true only when read returns 0 and leaves errno for its caller otherwise. Slurp rewinds, calls it and records a failure if either step fails. It takes the name of the stream, because a message that does not say whether standard output or standard error was lost is of little help. The partial text is still returned, since it may help whoever reads the failure.

ReadFile checks the stream only once, right after opening it. Its header promises that the calling test fails when the file cannot be read, but opening and reading are different things. With the usual Linux library, ReadFile("/tmp") opens the directory successfully, the read then fails, and the caller gets an empty string with no failure recorded. With the new lines the same call still returns an empty string, but it records "cannot read /tmp: Is a directory".

Checking the stream state after the copy looks like the smaller repair, but it is not reliable here. Inserting an rdbuf that yields no characters sets failbit on the receiving stream, so an empty file and a file that fails at its first read would look the same. Callers may well read empty files and must not start to fail. Plain open with ReadAll separates the two cases, because an empty file gives 0 from the first read and that counts as success. ReadFile then no longer needs fstream and sstream, so those includes can go; probably nothing else here depends on them, and a build confirms that.

The input side already records a failure when its single write falls short, but it gives no reason and then runs the program on the truncated input. It also treats a short write as final, although the rest might still be accepted. WriteAll continues from where the last call stopped and retries after EINTR, so an error comes with its errno, for example ENOSPC on a full disk. An empty input needs no special case, because the loop has nothing to do.

When the input cannot be written or rewound, I return before the fork. Whatever the program did with half its input would be an answer to a question the test did not ask, and the test has failed in any case. The caller then receives the default result with status -1 and empty output. That return closes the three descriptors itself, since the closing calls at the end of the function are not reached.

In the child, the plain dup2 calls for the three standard streams ignore their results. If the one for standard output failed, the program would write to the test's own output, and result.out would be empty without any sign of trouble. The branch that opens options.outputTo already answers such a failure with _exit(126), so Redirect does the same for the other calls and retries on EINTR. It must use _exit, because exit would run the handlers inherited from the test process. I do not record a gtest failure there, as it would land in the child's copy of the test state and disappear with it.

One detail applies to every message: errno has to be saved before ADD_FAILURE builds its text, since constructing the message may allocate memory and change it. The existing wording "cannot read " and "cannot write the input file" stays as the beginning of each message, with the system's reason after it. Callers such as the scenario tests that parse a state file with Json::parse(ReadFile(...)) get the same text as before when the file is readable.

A test should pin down the two faults that are easy to provoke. One sets SIGCHLD to SIG_IGN around RunProcess with a program that exits nonzero, then expects a nonfatal failure and status -1, and restores the handler. The other calls ReadFile on a directory and expects a nonfatal failure, and next to it an empty file should give an empty string without one. Ordinary cases belong beside them: an exit status of 3, death by signal 6 giving 134, and an input larger than the 4096-byte buffer that comes back whole through /bin/cat. Read errors on the captured output and failures of dup2 are hard to cause from a test, so I rely on the simple structure of those helpers there.

@@ -16,8 +16,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,27 +24,97 @@
 
 namespace {
 
-std::string Slurp(int fd)
+// Appends everything from the current file offset to the end of the file. On an error it returns
+// false with errno set, and text keeps what was read before the error.
+bool ReadAll(int fd, std::string &text)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n <= 0)
+        {
+            return n == 0;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Writes the whole text, with further calls when one does not take it all. On an error it returns
+// false with errno set.
+bool WriteAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size())
+    {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (n < 0)
+        {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads back what the child wrote; stream is what a failure message calls the file.
+std::string Slurp(int fd, const char *stream)
 {
     std::string text;
-    char buffer[4096];
     // The child's descriptor shares this file offset, and its writes leave it at the end; without
     // the rewind nothing would be read.
-    lseek(fd, 0, SEEK_SET);
-    for (;;)
-    {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (n <= 0)
-        {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
+    if (lseek(fd, 0, SEEK_SET) != 0 || !ReadAll(fd, text))
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read back the program's " << stream << ": " << strerror(error);
     }
     return text;
+}
+
+// Only for the child: puts fd behind a standard stream. If that fails the child ends with 126, so
+// the program does not run with the test's own stream in that place.
+void Redirect(int fd, int standardFd)
+{
+    while (dup2(fd, standardFd) < 0)
+    {
+        if (errno != EINTR)
+        {
+            // Not exit, which would run the exit handlers inherited from the test.
+            _exit(126);
+        }
+    }
+}
+
+// Waits for the child to end and returns its status as ProcessResult describes it. If the status
+// cannot be had, that is a test failure and the result is -1, which no program can end with.
+int WaitForStatus(pid_t pid)
+{
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0)
+    {
+        const int error = errno;
+        if (error != EINTR)
+        {
+            // ECHILD comes here when the test process was started with SIGCHLD ignored.
+            ADD_FAILURE() << "cannot get the program's exit status: " << strerror(error);
+            return -1;
+        }
+    }
+    if (WIFEXITED(wstatus))
+    {
+        return WEXITSTATUS(wstatus);
+    }
+    // Stopped children are not asked for, so a signal ended this one. As in a shell, death by
+    // signal 6 gives 134.
+    return 128 + WTERMSIG(wstatus);
 }
 
 int TempFile()
@@ -80,12 +148,17 @@
         ADD_FAILURE() << "cannot create temporary files";
         return result;
     }
-    if (!options.input.empty() &&
-        write(inFd, options.input.data(), options.input.size()) != static_cast<ssize_t>(options.input.size()))
-    {
-        ADD_FAILURE() << "cannot write the input file";
-    }
-    lseek(inFd, 0, SEEK_SET);
+    // The child shares the file offset, so it must be back at the start before the fork. Without
+    // its whole input the program is not run, as its result would mean nothing.
+    if (!WriteAll(inFd, options.input) || lseek(inFd, 0, SEEK_SET) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write the input file: " << strerror(error);
+        close(inFd);
+        close(outFd);
+        close(errFd);
+        return result;
+    }
 
     std::map<std::string, std::string> env;
     for (char **e = environ; *e; ++e)
@@ -132,10 +205,10 @@
     pid_t pid = fork();
     if (pid == 0)
     {
-        dup2(inFd, 0);
+        Redirect(inFd, 0);
         if (options.outputTo.empty())
         {
-            dup2(outFd, 1);
+            Redirect(outFd, 1);
         }
         else if (options.outputTo == "-")
         {
@@ -154,7 +227,7 @@
             }
             close(fd);
         }
-        dup2(errFd, 2);
+        Redirect(errFd, 2);
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
         {
             _exit(126);
@@ -169,21 +242,9 @@
         ADD_FAILURE() << "fork failed";
         return result;
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
-    {
-    }
-    if (WIFEXITED(wstatus))
-    {
-        result.status = WEXITSTATUS(wstatus);
-    }
-    else if (WIFSIGNALED(wstatus))
-    {
-        // As in a shell, death by signal 6 gives 134.
-        result.status = 128 + WTERMSIG(wstatus);
-    }
-    result.out = Slurp(outFd);
-    result.err = Slurp(errFd);
+    result.status = WaitForStatus(pid);
+    result.out = Slurp(outFd, "standard output");
+    result.err = Slurp(errFd, "standard error");
     close(inFd);
     close(outFd);
     close(errFd);
@@ -192,11 +253,19 @@
 
 std::string ReadFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    int fd = open(path.c_str(), O_RDONLY);
+    // Opening is not enough: a directory, for one, opens and then fails at the first read.
+    if (fd < 0 || !ReadAll(fd, text))
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+    }
+    if (fd >= 0)
+    {
+        close(fd);
+    }
+    return text;
 }
 
 namespace {
